The balloon code passes its message styles and its colours as bare decimal numbers, so a reader must work out which buttons, icon or shade each one means. Make these values readable where they are used, with the balloons looking and behaving exactly as today.

ShowBalloon passes 64 to MsgBalloon and AskBalloon passes 36. SetupBalloon sets the background, text, title and border colours to 11861703, 0, 255 and 6324367. All six values are correct, but none explains itself. The 36 is really two flags added together, and a colour such as 11861703 cannot be pictured or adjusted without first splitting it into bytes, with blue in the high byte and red in the low one.

For the styles, Forms.h already declares the message box flags with the runtime's values, and its comment on MsgBalloon describes 64 as information with OK and 36 as a question with Yes/No. So I write vbOKOnly | vbInformation and vbYesNo | vbQuestion, which also shows the buttons and the icon as separate choices. For the colours, I considered hexadecimal literals, which are shorter. However, the 0x00BBGGRR order is easy to misread as the more common red-first order, so a small constexpr function that takes red, green and blue is safer. It stays in the unnamed namespace, since only this file needs it.

The results have to be identical. The background 11861703 splits into red 199, green 254 and blue 180, and 199 + 254 * 256 + 180 * 65536 gives 11861703 again. The border 6324367 becomes red 143, green 128 and blue 96, which combine to the same number. The title's 255 is pure red, and the text stays 0. Likewise 0 | 64 is 64 and 4 | 32 is 36. The function returns int, so SetProperty still receives a Variant built from an int, as it does with the present literals.

Callers need no change, because no signature moves. A test should pin the numbers rather than repeat the new expressions: after SetupBalloon, the four colour properties should equal the present decimals, and a scripted notice and question should probably be logged with styles 64 and 36. The text width of 300 stays a plain number, because its property name already says what it measures.

@@ -61,6 +61,12 @@
     balloon.SetManualPosition(x / forms::TwipsPerPixel, y / forms::TwipsPerPixel);
 }
 
+// A colour as the balloon's properties take it: 0x00BBGGRR.
+constexpr int Rgb(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
 const QString& Title()
 {
     static const QString t = QString::fromUtf8("Προσοχή");
@@ -73,23 +79,23 @@
                  int dx, int dy, const QString& text)
 {
     PointAt(form, control, container, balloon, dx, dy);
-    balloon.MsgBalloon(text, 64, Title());
+    balloon.MsgBalloon(text, forms::vbOKOnly | forms::vbInformation, Title());
 }
 
 int32_t AskBalloon(QWidget* form, QWidget* control, QWidget* container, forms::Balloon& balloon,
                    int dx, int dy, const QString& text)
 {
     PointAt(form, control, container, balloon, dx, dy);
-    return balloon.MsgBalloon(text, 36, Title());
+    return balloon.MsgBalloon(text, forms::vbYesNo | forms::vbQuestion, Title());
 }
 
 void SetupBalloon(forms::Balloon& balloon, QWidget* form)
 {
     balloon.Font().setPointSize(10);
-    balloon.SetProperty(forms::BalloonBackColour, 11861703);
-    balloon.SetProperty(forms::BalloonForeColour, 0);
-    balloon.SetProperty(forms::BalloonTitleColour, 255);
-    balloon.SetProperty(forms::BalloonBorderColour, 6324367);
+    balloon.SetProperty(forms::BalloonBackColour, Rgb(199, 254, 180));
+    balloon.SetProperty(forms::BalloonForeColour, Rgb(0, 0, 0));
+    balloon.SetProperty(forms::BalloonTitleColour, Rgb(255, 0, 0));
+    balloon.SetProperty(forms::BalloonBorderColour, Rgb(143, 128, 96));
     balloon.SetProperty(forms::BalloonTextWidth, 300);
     balloon.SetProperty(forms::BalloonButtonCaptions,
                         QString::fromUtf8("&Ok;&Άκυρο;&Abort;&Retry;&Ignore;&Ναι;&Όχι"));
